When one student has several model files with the same file name in different folders, the summary line for that student cannot be used to find the right file. It may say "passed with cube.txt" when there are two files called cube.txt. If none passed, it lists the same name twice with different verdicts. A teacher should be able to tell from that line which file is meant, with no more of the path shown than is needed to distinguish the files. File names that are already unique among the student's files should appear as they do today.

The summary line built in `Verdict::Students` refers to a file through `FileNameOf`, which returns `QFileInfo(result.file).fileName()`. That drops every folder from the path. The helper receives only one `FileResult`, so it has no way to know that another row of the same student ends in the same name.

Two texts depend on it. With several files of which one passed, the line says `passed with %1` and the bare name. When none passed, each file contributes its name, a colon and its verdict, and the parts are joined by semicolons. Both become ambiguous as soon as two names coincide. That is easy to imagine, because a student who hands in a first and a second attempt in two subfolders will often keep the file name. `RenderCommand` passes these lines to the report's `WriteStudents`, so the ambiguity reaches the teacher directly.

Take a student with `class/05/first/cube.txt`, an empty model, and `class/05/second/cube.txt`, which has an error in line 4. Today the verdict part reads `cube.txt: not passed: empty model; cube.txt: not passed: error in line 4`. The teacher can see that there are two problems, but not which file has which. With the new naming it reads `first/cube.txt: not passed: empty model; second/cube.txt: not passed: error in line 4`. If the second file passes instead, `passed with cube.txt` becomes `passed with second/cube.txt`.

The simplest remedy would be to print `result.file` in full. I don't want that, because it would lengthen the line for every student with several files, including those whose names are already clear, and it would repeat the leading folders each time. Always adding the parent folder isn't right either. It is noise when names differ, and it isn't enough for `a/v/cube.txt` and `b/v/cube.txt`, where both parents are `v`. `FileResult` also has a `folder` member, but that is described as the student's folder, so it may well be the same for both files.

So the name has to be chosen among the student's files. `NameAmong` takes the row and the list of the student's rows, starts with one path part, which is the file name, and adds one folder at a time from the right while some other file has the same ending. For `a/v/cube.txt` and `b/v/cube.txt`, one part and two parts are both shared, so the result has three parts. A third file `x.txt` of the same student stops at one part and stays `x.txt`. The choice is made per file, so one clash doesn't lengthen the other names.

The loop also has to stop when the path has no more parts. If `cube.txt` is given beside `second/cube.txt`, the first is already its whole path and keeps its name, while the second gets its folder. The two texts still differ. More generally, two different paths cannot end up with the same text: equal texts would have the same number of parts, and each name would have had to grow further unless both were whole paths, in which case the paths would be the same.

The same path may also occur twice among the rows. No folder can tell such rows apart, and comparing them would push the name out to the full path for nothing. I therefore leave rows with an identical path out of the comparison. Such a file is still named twice, by its bare name if no other path shares it, exactly as now.

I keep `QFileInfo` for reading the path and split its `filePath()` at slashes, so that the last part is what `fileName()` gives today. Empty parts must be kept in the split. Otherwise `/cube.txt` and `cube.txt` would give the same parts although they are different paths. The cost is that a doubled slash can show up in a lengthened name, which is harmless. No path is resolved against the disk, because the text should reflect the name the report already uses for the file.

There are no new translatable strings, since the wording around the name doesn't change and only the argument passed to `passed with %1` and to the list does. The signature of `Students` stays as it is, so the caller needs no adjustment. The condition `files.size() > 1` stays too, so a student with a single file still gets just that file's verdict without any name. The comment above `Students` should say how files are named, because that is now a rule a reader might look for.

A test should pin down the two-folder case both with a passing file and with none passing, and the deeper case where the parent folders are also equal. It should also check a bare `cube.txt` beside `second/cube.txt`, the same path given twice, and a uniquely named file next to two that clash. Finally, a student whose files are simply `a.txt` and `b.txt` in one folder should keep `passed with b.txt`, which guards against showing folders where nobody needs them.

@@ -9,13 +9,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-QString FileNameOf(const FileResult& result)
+// The folders of a row's file and, last, its file name. Empty parts stay, so that two different
+// paths never give the same parts.
+QStringList PathParts(const FileResult& result)
 {
-    return QFileInfo(result.file).fileName();
+    return QFileInfo(result.file).filePath().split(QLatin1Char('/'));
+}
+
+// The last count parts; all of them when there are fewer.
+QStringList LastParts(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+}
+
+// What a student's line calls one of the student's files: the file name, preceded by as many of
+// the folders above it as it takes to tell it from the other files.
+QString NameAmong(const FileResult& result, const std::vector<const FileResult*>& files)
+{
+    const QStringList own = PathParts(result);
+    // No folder tells a path from itself, so a file given twice is not compared with its double.
+    std::vector<QStringList> others;
+    for (const FileResult* file : files) {
+        const QStringList parts = PathParts(*file);
+        if (parts != own)
+            others.push_back(parts);
+    }
+    const auto isShared = [&](qsizetype count) {
+        const QStringList end = LastParts(own, count);
+        return std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return LastParts(other, count) == end;
+        });
+    };
+    // Stops at the whole path: "cube.txt" stays as it is beside "second/cube.txt", and the latter
+    // gets its folder.
+    qsizetype count = 1;
+    while (count < own.size() && isShared(count))
+        ++count;
+    return LastParts(own, count).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -95,7 +130,9 @@
     }
 }
 
-// Reads passed and verdict of the rows, so Judge must have run on them before.
+// Reads passed and verdict of the rows, so Judge must have run on them before. Where a student has
+// several files, each is named by its file name; files of the same name in different folders are
+// named with the folders that tell them apart: "passed with second/cube.txt".
 QStringList Verdict::Students(const std::vector<FileResult>& results)
 {
     // By the student: their rows in order.
@@ -126,13 +163,13 @@
         // With a.txt failed and b.txt passed this gives "passed with b.txt"; a single file gives
         // its own verdict; several that all failed are listed, each with its verdict.
         if (passed && files.size() > 1)
-            verdict = tr("passed with %1").arg(FileNameOf(*passed));
+            verdict = tr("passed with %1").arg(NameAmong(*passed, files));
         else if (passed || files.size() == 1)
             verdict = files.front()->verdict;
         else {
             QStringList each;
             for (const FileResult* file : files)
-                each << QStringLiteral("%1: %2").arg(FileNameOf(*file), file->verdict);
+                each << QStringLiteral("%1: %2").arg(NameAmong(*file, files), file->verdict);
             verdict = each.join(QStringLiteral("; "));
         }
         lines << QStringLiteral("%1: %2").arg(who, verdict);
